Search finds a node only when the whole query occurs as one unbroken piece of text in its name or its latest summary. "report annual" therefore misses "Annual Budget Report.xlsx", and words split between name and summary are missed as well.

A query should also find nodes where every whitespace-separated word occurs in the name or the summary, in any order and ignoring ASCII case. These extra hits should score below all whole-query hits, and those with all words in the name should score above those that need the summary. Hits found today must keep their scores.

The matching step in Model::search folds the query into needle and looks for it with a plain substring find. A node whose folded name contains needle gets 2.0, a node whose folded summary contains it gets 1.0, and any other node is dropped. The query is one opaque piece of text here, so a space in it has to be matched literally, like any letter.

That is the cause of the gap. For a node named "Annual Budget Report.xlsx" and the query "report annual", needle is "report annual" and the folded name is "annual budget report.xlsx". Neither the name nor, say, an absent summary contains that text, so the present code adds no hit. The query "annual report" fails too, because "budget" stands between the two words. Someone who types two words they remember gets nothing unless they also remember the order and what lies between them.

I keep the whole-query test exactly as it is and add a weaker match behind it. Replacing the substring test with a pure word test would be shorter, but it would lose the distinction between an exact phrase and scattered words, and it would change the result for queries whose spaces matter. With the weaker match as a fallback, a node that gets 2.0 or 1.0 today still gets the same number, because those two checks run first and in the same order.

The new scores have to lie below 1.0, so that a scattered match does not outrank a whole-query match in the summary. I pick 0.5 when each word is in the name and 0.25 when at least one word is found only in the summary. This repeats the existing preference for names over summaries. Hits are probably sorted by descending score before the cut, so the additional hits should only fill places that whole-query hits leave free. I still want to check that against the comparator.

With these rules, "report annual" splits into "report" and "annual", both of which occur in "annual budget report.xlsx", so that node scores 0.5. For a node named "budget.txt" with the summary "Figures for the annual plan", the query "annual budget" gives no hit today, since neither text holds the phrase. Under the new rules "budget" is found in the name and "annual" only in the summary, so the node scores 0.25.

The split itself is a small helper, split_words, which cuts at runs of space, tab, carriage return and newline. It works on the already folded needle, so the words need no folding of their own. Working on bytes is safe for UTF-8 text, because an ASCII byte does not occur inside a multi-byte character. Runs of blanks produce no empty word, which matters because an empty word would be found in any text.

A query made only of blanks needs care. It has no words, and a loop that asks whether every word is present would succeed for every node without testing anything. match_score therefore returns std::nullopt when words is empty, after the whole-query checks have had their turn. A query of one space still finds names that contain a space, with 2.0 as now, and it does not start to return everything.

Single words are the other case to think through. For a query without whitespace the only word equals needle, so the word pass can find nothing that the first two checks missed, and such queries give the same hits as before. A query with surrounding blanks does change: "budget " does not occur in "budget.txt", so today it misses, whereas the word "budget" now matches with 0.5. That follows from the word rule and suits a query with a stray trailing space. Words are substrings, as the query is today, so "port" still counts as found in "report".

I put the decision into a helper, match_score, that returns an optional score, so the loop in search only has to push a hit when there is one. A missing summary is treated as empty text. That cannot create a false hit, because no word is empty, and an empty needle would already have matched the name. Snippets marked deleted stay out of matching, since summary is left unset for them before the score is computed. The hit still carries the summary, so what a caller reads per result keeps its form. The summary is now folded even when the name already matches, which is a small cost that I accept for a test server.

Tests should pin down the two examples with their scores, and a node where one of two words is missing from both texts, which must not appear. They should also cover a phrase match listed ahead of a scattered match, a blank query that does not return nodes without blanks, and a word that occurs only in a deleted snippet. The comment above search also has to mention the word rule, because it currently describes containment of the query as the only way to match.

@@ -26,6 +26,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Splits at runs of ASCII whitespace, so no word is empty and a blank text has none. Such bytes do
+// not occur inside a longer UTF-8 character, so no character is cut.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, since those only continue a UTF-8
@@ -35,6 +49,28 @@
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Rates a node against the folded query and the words of it; none means that it does not match.
+// The whole query scores 2.0 in the name and 1.0 in the summary. Failing that, every word has to
+// occur somewhere: 0.5 if the name holds them all, 0.25 if the summary is needed for any.
+std::optional<double> match_score(const std::string& needle, const std::vector<std::string>& words,
+                                  const std::string& name,
+                                  const std::optional<std::string>& summary) {
+  const std::string in_name = fold_ascii(name);
+  // No word is empty, so a missing summary can stand as empty text without matching one.
+  const std::string in_summary = summary ? fold_ascii(*summary) : std::string();
+  if (in_name.find(needle) != std::string::npos) return 2.0;
+  if (in_summary.find(needle) != std::string::npos) return 1.0;
+  // Without this a blank query would match every node, as it has no word that could be missing.
+  if (words.empty()) return std::nullopt;
+  bool name_holds_all = true;
+  for (const std::string& word : words) {
+    if (in_name.find(word) != std::string::npos) continue;
+    if (in_summary.find(word) == std::string::npos) return std::nullopt;
+    name_holds_all = false;
+  }
+  return name_holds_all ? 0.5 : 0.25;
 }
 
 }  // namespace
@@ -195,8 +231,9 @@
 }
 
 // Scans every node and keeps those whose name or latest summary contains the query, ignoring ASCII
-// case. Naming a space the actor cannot use is an error, whereas without a space, nodes in spaces
-// the user does not belong to are passed over.
+// case, and those that hold every word of the query somewhere in the two. Naming a space the actor
+// cannot use is an error, whereas without a space, nodes in spaces the user does not belong to are
+// passed over.
 Outcome<Json> Model::search(const Actor& actor, const std::string& query,
                             const std::optional<std::string>& space_id, std::uint64_t limit) const {
   const std::size_t length = scalar_count(query);
@@ -214,6 +251,7 @@
     std::optional<std::string> snippet;
   };
   const std::string needle = fold_ascii(query);
+  const std::vector<std::string> words = split_words(needle);
   std::vector<Hit> hits;
   for (const auto& [id, node] : nodes_) {
     const NodeInfo& n = node.info;
@@ -228,12 +266,9 @@
       // A snippet marked deleted neither matches nor appears in the result.
       if (!s.deleted) summary = s.summary;
     }
-    // A name match scores 2.0 and a summary match 1.0. The else keeps a node that matches both
-    // ways to a single, higher hit.
-    if (fold_ascii(n.name).find(needle) != std::string::npos) {
-      hits.push_back({2.0, &node, summary});
-    } else if (summary && fold_ascii(*summary).find(needle) != std::string::npos) {
-      hits.push_back({1.0, &node, summary});
+    // A node that matches in several ways gives a single hit with the highest of the scores.
+    if (const auto score = match_score(needle, words, n.name, summary)) {
+      hits.push_back({*score, &node, summary});
     }
   }
   // Equal scores are ordered by name and then by id, so the same hits survive the cut below
